When zu_localizer_deletecurrentsubtitle drops the current subtitle while others are queued, the next one is printed but its voice never plays. The same subtitle does get its voice when the one before it simply runs out of time. Skipping a line of dialogue therefore leaves the following line silent. A subtitle that becomes current through a drop should have its voice started when it is first displayed, subject to the same voice flag as a timed change. If several subtitles are dropped between two display calls, the skipped ones should stay silent.

A waiting subtitle becomes current either because zu_localizer_displaysubtitle finds that the time of the one at the head has run out, or because zu_localizer_deletecurrentsubtitle moves the head itself. Only the first case leads to a voice. The startvoice call in the display function sits inside the branch for `s.elapsed > cur->time`, after the head moves. The drop function moves the head and sets elapsed to 0, and it leaves no sign that a new subtitle is waiting for its voice.

Take two queued subtitles, A and B, each with a sound name and a time of 100, with 40 ms frames and flags 3. After two display calls elapsed is 80, and then A is dropped. The head now points at B and elapsed is 0. On the next display call 0 > 100 is false, so the else branch prints B and does nothing more. B is printed at 0, 40 and 80, the following call finds 120 and steps past it, and its sound is never played. Had A run out by itself, the call that stepped to B would have printed it and started its voice.

The simplest cure would be to call startvoice in the drop function. I decide against it because a script may drop several subtitles in a row, and each drop but the last would then start the voice of a subtitle that is gone before anything is printed. The display function is also the place that tests bit 1 of the flags and returns early when no font is set. Starting the voice there keeps those rules in one place, and the text and voice of a subtitle begin in the same call.

So the drop has to leave a note for the next display call. Elapsed being 0 cannot serve as that note, because it is also 0 for a subtitle queued into an empty ring, whose voice is probably started by the queueing function, and it stays 0 if the timer reports 0 ms for a frame. Either case could start a voice twice. I use a separate boolean, voicedue. It lives in the file's unnamed namespace, because zu_tlocalizer is declared in the header and nobody outside needs this detail.

Both ways of moving on now go through one helper, advancehead, which moves the head, clears elapsed and sets voicedue to whether the ring still holds something. That last condition matters: if the dropped subtitle was the last one, no voice is due, and a flag left standing would make the next queued subtitle speak twice. The display function prints the current subtitle when bit 0 is set, then clears voicedue if it is set and starts the voice under the same test of the sound name and bit 1 as before. On a timed step the order of print and voice is unchanged, and elapsed still grows only after both.

With the new code, the display call after dropping A finds voicedue set, prints B, starts B's voice and clears the flag, so the calls at 40 and 80 only print. With A, B and C queued and two drops between frames, the next display call prints C and starts C's voice, while B stays silent. If bit 1 is clear at that call, the voice is passed over and does not come later, which is how a timed step already behaves.

The flag must not outlive the ring it describes. emptyring clears it, which covers emptying all active subtitles as well as a fresh install. zu_localizer_reset assigns a new zu_tlocalizer and so would miss a variable outside that struct, so it clears the flag explicitly. The drop still stops no voice, which matches the header's remark that the dropped subtitle's voice goes on. Whether a new voice from the same actor replaces the old one is up to the level's playvoice function.

Tests should register a recording playvoice and set a level and a font. They should pin down that a drop alone starts nothing, that the next display call starts the new subtitle's voice exactly once, and that two drops in a row start only the last one's voice. Two more cases are worth having: bit 1 cleared, which gives no voice, and dropping the only subtitle and then queueing another, which must not give a second voice on display.

@@ -105,6 +105,21 @@
                              s.align);
 }
 
+// True from the moment the head moves to a waiting subtitle until the display call has dealt with
+// that subtitle's voice. Never true while the ring is empty.
+bool voicedue = false;
+
+// Makes the next queued subtitle current, with its full time ahead of it and its voice still to
+// be started. The caller has made sure that the ring isn't empty.
+void advancehead()
+{
+    ptr_tlocalizer.head = nextslot(ptr_tlocalizer.head);
+    ptr_tlocalizer.elapsed = 0;
+    // When the last subtitle goes no voice is due: one queued into the empty ring later has its
+    // voice started by the queueing itself.
+    voicedue = !ringempty();
+}
+
 // The slots keep their old text and actor; with head equal to tail nobody reads them until
 // queueing overwrites them.
 void emptyring()
@@ -112,6 +127,7 @@
     ptr_tlocalizer.head = 0;
     ptr_tlocalizer.tail = 0;
     ptr_tlocalizer.elapsed = 0;
+    voicedue = false;
 }
 
 }  // namespace
@@ -164,6 +180,7 @@
     // could no longer be freed.
     zu_localizer_uninstall();
     ptr_tlocalizer = zu_tlocalizer{};
+    voicedue = false;  // kept outside the struct, so the assignment doesn't clear it
 }
 
 void zu_localizer_free()
@@ -244,16 +261,18 @@
     // 40 and 80 on three printed frames, and the fourth finds 120 and moves on. A time of 0 still
     // prints for one frame.
     if (s.elapsed > cur->time) {
-        s.head = nextslot(s.head);
         // The overshoot, 20 ms in that example, isn't carried over, so the next subtitle gets its
         // full time. It is printed in this same call, which leaves no blank frame between the two.
-        s.elapsed = 0;
+        advancehead();
         if (ringempty()) return;
         cur = slot(s.head);
-        if (s.flags & 1) printsubtitle(*cur);
+    }
+    if (s.flags & 1) printsubtitle(*cur);
+    // Due after the step above and after zu_localizer_deletecurrentsubtitle alike. With bit 1
+    // clear the voice is passed over for good, not kept for a later frame.
+    if (voicedue) {
+        voicedue = false;
         if (cur->sound[0] && (s.flags & 2)) startvoice(*cur);
-    } else if (s.flags & 1) {
-        printsubtitle(*cur);
     }
     s.elapsed = zu_wrapadd(s.elapsed, zu_sys_gettimer());
 }
@@ -360,9 +379,9 @@
 void zu_localizer_deletecurrentsubtitle()
 {
     if (ringempty()) return;
-    ptr_tlocalizer.head = nextslot(ptr_tlocalizer.head);
-    // Without this the next subtitle would start with the dropped one's time already used up.
-    ptr_tlocalizer.elapsed = 0;
+    // The next subtitle's voice waits for the display call, so dropping several in a row starts
+    // only the voice of the one that is shown in the end.
+    advancehead();
 }
 
 void zu_localizer_deleteallactivesubtitle()
